The service tests check mostly that SEFAZ's refusals arrive, and say little about what must still work beside them. An outage that outlived its count, a voiding rule one number too strict, or a refused range that still used up its numbers would go unnoticed. Please cover those neighbours: outages by service and count, and a document sent during one; consults after refusals; voiding ranges and document numbers at the edges; a taxpayer registered after a refusal; the first CSC after refused operations; and distribution that resumes or restarts. Refused register and distribution answers should also carry no data.

Most tests in this file share one pattern: a good request, then a table of wrong ones with the status each must get. The tables show that a rule fires. They do not show that it stops firing where it should, or that a refused request leaves the stand-in as it was. Both matter, because other tests of the program probably rely on the stand-in to accept good requests.

The voiding test shows the gap most clearly. It ends by sending document number 6, which lies inside the voided range 5 to 8, and expects 206. Nothing there sends 5 or 8, so an end point left out of the check would pass. Nothing sends 4 or 9 either, so a check that reached one number too far would pass as well.

With the new lines, numbers 5, 6, 7 and 8 must each get 206, and number 4 must get 100. Number 9 must get 100 too, and it carries a second meaning: it also stood in the refused range 8 to 9. If the stand-in recorded a range before refusing it, number 9 would come back as voided, and today no check would show it. The same reasoning applies to 11, 12, 19, 21, 30, 100 and 10100, which come from the other refused ranges.

Those checks look at documents, so the voiding service needs its own. I want a separate test in which each range keeps just inside a rule and must be answered 102. After voiding 5 to 8 and authorising number 20, it asks for 4 and 9 beside the voided range, and for 19 and 21 beside the used number. It also asks for 5 to 8 in series 2, since numbering runs separately in each series, and for number 30 in year 6, which is 2006.

The longest range is the one with an easy arithmetic trap. From 100 to 10099, counting both ends, there are 10099 - 100 + 1 = 10000 numbers. I expect that to be the most a range may hold, so it must be voided, while 10100 as the last number would make 10001. This is a new test and not a longer version of the existing one, because the ranges it accepts would take up numbers that the refusals there depend on.

For the status service, the present loop builds a script with `times = 1` for each outage case and checks only the answer to the request that follows. The loop ends right after the outage answered with 109, so nothing shows that the service comes back. The declaration of `Script` says that `times` counts the requests served and that 0 means until cleared, and that an outage may name one service. I can rely on all three.

The new outage test scripts 108 for two status requests with a consult between them. The expected sequence is 108, a normal consult with 100, 108 again, then 107. If a consult used up one of the two requests, the second status request would give 107 instead of 108 and the test would fail. A second outage with 109 and a count of 0 must hold for three requests and end only when `ClearScripts` runs.

An outage is also documented as doing nothing with the request. I check that with a document: sent during the outage it gets no protocol, its key is then answered 217 by the consult, and the same document is authorised afterwards. I leave the status of the outage answer itself unchecked for the authorisation service, because the absence of a protocol and the 217 already say what matters here.

The consult loop ends after checking that refused answers carry no protocol. After it, I consult the known key again and expect the same protocol number. Then I authorise `other`, whose key the service did not know until then, and expect its own protocol, different from the first. This tells a lookup by key apart from an answer that always returns the latest document.

For the register, the loop reads only the status. A refusal that still described a taxpayer would pass, so I keep the answer and also expect an empty `infCons/infCad`. After the loop I register a taxpayer under CPF 52998224725, the one the table expects to be unknown, and ask again. The new answer must be 111 with that taxpayer's name and IE, and the company registered first must still be found by its CNPJ under its own name.

In the CSC test the refused operations are followed by nothing. I list the codes again after them, expect 000001 with `dfe_test::kCsc` in first place, and authorise a document that uses the default code. I do not state whether a revoked code still appears in the listing, because nothing I have to hand settles it. Anyone who wants that covered should first check it in the service.

For the distribution, the present test reads from zero, then from the returned `ultNSU`, and finally finds nothing new. It never goes back. Restarting from fifteen zeros must return both records, the summary first and the event second, since the records are kept oldest first. I compare their schema names and count, and not the whole summary, because a cancellation probably changes the situation shown in it. The refused queries must also come without a `loteDistDFeInt`.

A second distribution test follows a reader over time. Two documents arrive in order, a third is authorised later, and a query from the earlier `ultNSU` must return only the third. Repeating that same query must return it again, because the position belongs to the reader and is not remembered by the service. Once the reader uses the latest number, the answer is 137.

These additions repeat several requests, so the alias for the fixture becomes a small class derived from `SefazFixture`. It holds the outage script, the status of a numbered document, the consult check and the distribution query by NSU. I prefer this to adding the helpers to the shared fixture, since only these tests need them, and the test names do not change. The distribution calls that spelled out the `distNSU` group go through the same helper with the same party, section and number, so they send what they send now. The outage cases keep a count of one request, and every existing expectation stays, including the 206 for number 6.

@@ -11,7 +11,43 @@
 namespace sefaz_test {
 namespace {
 
-using ServicesTest = SefazFixture;
+class ServicesTest : public SefazFixture {
+ protected:
+  // The ultNSU of a recipient that has read nothing yet.
+  static constexpr const char* kFromTheStart = "000000000000000";
+
+  // Makes `service` answer `cStat` to its next `times` requests; 0: until the scripts are cleared.
+  void PutOutOfService(std::string_view service, int cStat, int times) {
+    Script outage;
+    outage.what = Scripted::OutOfService;
+    outage.cStat = cStat;
+    outage.service = std::string(service);
+    outage.times = times;
+    sefaz->AddScript(outage);
+  }
+
+  // The protocol status given to a document numbered `nNF` that is otherwise good.
+  int StatusOfNumber(int nNF) {
+    DocumentFields fields;
+    fields.nNF = nNF;
+    return client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)})).Status("protNFe/infProt/cStat");
+  }
+
+  // Checks that the consult answers `key` as authorised under the protocol `nProt`.
+  void ExpectConsulted(const std::string& key, const std::string& nProt) {
+    SCOPED_TRACE(key);
+    const ServiceAnswer answer = client.Call(service::kConsult, ConsSitNFe(key));
+    EXPECT_EQ(answer.Status(), 100) << answer.body;
+    EXPECT_EQ(answer.Text("chNFe"), key);
+    EXPECT_EQ(answer.Text("protNFe/infProt/nProt"), nProt);
+  }
+
+  // Asks the distribution for what `party` has after `ultNSU`, a number of 15 digits.
+  ServiceAnswer DistributeAfter(const std::string& party, const std::string& ultNSU) {
+    return client.Call(service::kDistribution,
+                       DistDFeInt(party, "<distNSU><ultNSU>" + ultNSU + "</ultNSU></distNSU>"), "NFe_AN_H");
+  }
+};
 
 TEST_F(ServicesTest, TheStatusServiceAnswers107UnlessRefusedOrOutOfService) {
   const ServiceAnswer running = client.Call(service::kStatus, ConsStatServ());
@@ -41,20 +77,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.outage) {
-      Script outage;
-      outage.what = Scripted::OutOfService;
-      outage.cStat = c.outage;
-      outage.service = std::string(service::kStatus);
-      // The script serves one request and is then spent, so the outage of one case does not reach
-      // the next.
-      outage.times = 1;
-      sefaz->AddScript(outage);
-    }
+    // The script serves one request and is then spent, so the outage of one case does not reach
+    // the next.
+    if (c.outage) PutOutOfService(service::kStatus, c.outage, 1);
     const ServiceAnswer answer = client.Call(service::kStatus, c.message);
     EXPECT_EQ(answer.Status(), c.cStat);
     EXPECT_EQ(answer.Motive(), c.motive);
   }
+}
+
+TEST_F(ServicesTest, AnOutageHoldsForItsOwnServiceAndItsCountOfRequests) {
+  std::string nProt;
+  const std::string key = Authorise(DocumentFields{}, &nProt);
+
+  PutOutOfService(service::kStatus, 108, 2);
+  EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 108);
+  // The consult is not the service named, so it answers as usual and uses up none of the two
+  // requests.
+  ExpectConsulted(key, nProt);
+  EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 108);
+  EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 107);
+
+  // Without a count the outage lasts until the scripts are cleared.
+  PutOutOfService(service::kStatus, 109, 0);
+  for (int request = 1; request <= 3; ++request)
+    EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 109) << "request " << request;
+  ExpectConsulted(key, nProt);
+  sefaz->ClearScripts();
+  EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 107);
+}
+
+TEST_F(ServicesTest, ADocumentSentDuringAnOutageIsNotRecorded) {
+  const DocumentFields fields{};
+  PutOutOfService(service::kAuthorisation, 108, 1);
+  const ServiceAnswer during = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)}));
+  EXPECT_EQ(during.Text("protNFe"), "") << during.body;
+  EXPECT_EQ(client.Call(service::kConsult, ConsSitNFe(AccessKey(fields))).Status(), 217);
+  // The same document is authorised afterwards, so the outage did not use up its number.
+  std::string nProt;
+  const std::string key = Authorise(fields, &nProt);
+  ExpectConsulted(key, nProt);
 }
 
 TEST_F(ServicesTest, TheTestAddressTableSendsEachServiceToTheStandIn) {
@@ -122,6 +184,15 @@
     // A refused consult must not carry a protocol, even when the key in it is known.
     EXPECT_EQ(answer.Text("protNFe"), "");
   }
+
+  // The refusals leave the known key as it was. The key refused with 217 is answered once its
+  // document is authorised, and each of the two keys keeps its own protocol.
+  ExpectConsulted(key, nProt);
+  std::string otherProt;
+  const std::string otherKey = Authorise(other, &otherProt);
+  EXPECT_NE(otherProt, nProt);
+  ExpectConsulted(otherKey, otherProt);
+  ExpectConsulted(key, nProt);
 }
 
 TEST_F(ServicesTest, AVoidedRangeIsKeptAndEachRangeRuleRefusesWhatBreaksIt) {
@@ -185,11 +256,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(client.Call(service::kVoiding, c.request).Status("infInut/cStat"), c.cStat);
   }
-  // Number 6 lies inside the voided 5 to 8, so a document that is otherwise good must be refused.
-  DocumentFields voidedNumber;
-  voidedNumber.nNF = 6;
-  const ServiceAnswer refused = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(voidedNumber)}));
-  EXPECT_EQ(refused.Status("protNFe/infProt/cStat"), 206);
+  // The voided 5 to 8 includes both its ends, so a document with any of these numbers must be
+  // refused, though it is otherwise good.
+  for (const int nNF : {5, 6, 7, 8}) EXPECT_EQ(StatusOfNumber(nNF), 206) << "number " << nNF;
+  // Number 4 lies just before the voided range. The others stood in the ranges refused above,
+  // which must not have voided any of their numbers.
+  for (const int nNF : {4, 9, 11, 12, 19, 21, 30, 100, 10100})
+    EXPECT_EQ(StatusOfNumber(nNF), 100) << "number " << nNF;
+}
+
+TEST_F(ServicesTest, ARangeJustInsideTheRulesIsVoided) {
+  DocumentFields used;
+  used.nNF = 20;
+  std::string usedProt;
+  const std::string usedKey = Authorise(used, &usedProt);
+
+  struct Case {
+    const char* name;
+    VoidingFields range;
+  };
+  // The first range is the one that the next two touch without sharing a number with it. 100 to
+  // 10099 counts both ends, so it has 10000 numbers, the most a range may hold. The numbers of
+  // one series are free in another.
+  const Case cases[] = {
+      {"the first range", {5, 8}},
+      {"just before the voided range", {4, 4}},
+      {"just after the voided range", {9, 9}},
+      {"just before the used number", {19, 19}},
+      {"just after the used number", {21, 21}},
+      {"10000 numbers", {100, 10099}},
+      {"the voided numbers in another series", With(VoidingFields{5, 8}, [](VoidingFields& f) { f.serie = 2; })},
+      {"year 2006", With(VoidingFields{30, 30}, [](VoidingFields& f) { f.year = 6; })},
+  };
+  std::string previousProt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceAnswer answer = client.Call(service::kVoiding, SignedVoiding(c.range));
+    EXPECT_EQ(answer.Status("infInut/cStat"), 102) << answer.body;
+    EXPECT_EQ(answer.Text("infInut/nNFIni"), std::to_string(c.range.first));
+    const std::string nProt = answer.Text("infInut/nProt");
+    EXPECT_EQ(nProt.size(), 15u);
+    // A protocol of its own shows that the range was voided now and not taken for a repetition.
+    EXPECT_NE(nProt, previousProt);
+    previousProt = nProt;
+  }
+  // The document between two voided ranges is still authorised.
+  ExpectConsulted(usedKey, usedProt);
 }
 
 TEST_F(ServicesTest, TheRegisterFindsTheTaxpayersItWasGiven) {
@@ -219,8 +331,23 @@
         Case{ConsCad("SP", "<CPF>52998224725</CPF>"), 264}, Case{ConsCad("PR", "<CNPJ>11222333000181</CNPJ>"), 265},
         Case{ConsCad("SP", ""), 215}}) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(client.Call(service::kRegister, c.message, "NFe_SVRS_H").Status("infCons/cStat"), c.cStat);
-  }
+    const ServiceAnswer answer = client.Call(service::kRegister, c.message, "NFe_SVRS_H");
+    EXPECT_EQ(answer.Status("infCons/cStat"), c.cStat) << answer.body;
+    // A refusal must not describe a taxpayer.
+    EXPECT_EQ(answer.Text("infCons/infCad"), "");
+  }
+
+  // The CPF that was unknown above is found as soon as it is registered.
+  sefaz->RegisterTaxpayer({"SP", "", "52998224725", "333333333333", "PRODUTOR RURAL TESTE"});
+  const ServiceAnswer byCpf = client.Call(service::kRegister, ConsCad("SP", "<CPF>52998224725</CPF>"), "NFe_SVRS_H");
+  EXPECT_EQ(byCpf.Status("infCons/cStat"), 111) << byCpf.body;
+  EXPECT_EQ(byCpf.Text("infCons/infCad/xNome"), "PRODUTOR RURAL TESTE");
+  EXPECT_EQ(byCpf.Text("infCons/infCad/IE"), "333333333333");
+  // The company registered first is still found under its own name.
+  const ServiceAnswer company =
+      client.Call(service::kRegister, ConsCad("SP", "<CNPJ>11222333000181</CNPJ>"), "NFe_SVRS_H");
+  EXPECT_EQ(company.Status("infCons/cStat"), 111) << company.body;
+  EXPECT_EQ(company.Text("infCons/infCad/xNome"), "EMPRESA TESTE LTDA");
 }
 
 TEST_F(ServicesTest, CscsAreListedMadeAndRevokedAndTheQrCheckFollowsThem) {
@@ -280,6 +407,16 @@
     // A refusal must not hand out a code.
     EXPECT_EQ(answer.Text("dadosCsc"), "");
   }
+
+  // Neither the revocation of the second code nor the refused operations touch the first one: it
+  // is still listed, and a document hashed with it is still authorised.
+  const ServiceAnswer kept = client.Call(service::kCsc, AdmCscNFCe(1, base), "NFCe_AM_H");
+  EXPECT_EQ(kept.Status(), 150) << kept.body;
+  EXPECT_EQ(kept.Text("dadosCsc/idCsc"), "000001");
+  EXPECT_EQ(kept.Text("dadosCsc/codigoCsc"), dfe_test::kCsc);
+  DocumentFields withFirstCsc;
+  withFirstCsc.nNF = 3;
+  Authorise(withFirstCsc);
 }
 
 // The documents of a distribution answer, unpacked.
@@ -313,8 +450,7 @@
   Authorise(notForIt);
 
   // Starting from zero asks for whatever the recipient has. NSUs are sent with 15 digits.
-  const ServiceAnswer first = client.Call(
-      service::kDistribution, DistDFeInt(recipient, "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), "NFe_AN_H");
+  const ServiceAnswer first = DistributeAfter(recipient, kFromTheStart);
   EXPECT_EQ(first.Status(), 138) << first.body;
   EXPECT_EQ(Schemas().Check(first.Root(), "retDistDFeInt_v1.01.xsd"), std::nullopt);
   const auto summaries = Unpacked(first);
@@ -331,9 +467,7 @@
   client.Call(service::kEvents, EnvEvento({SignedEvent(Cancellation(key, nProt))}));
   // Continues from the ultNSU of the first answer, so the summary already handed over does not
   // come again and the event stands alone.
-  const ServiceAnswer next = client.Call(
-      service::kDistribution, DistDFeInt(recipient, "<distNSU><ultNSU>" + first.Text("ultNSU") + "</ultNSU></distNSU>"),
-      "NFe_AN_H");
+  const ServiceAnswer next = DistributeAfter(recipient, first.Text("ultNSU"));
   const auto events = Unpacked(next);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "resEvento_v1.01.xsd");
@@ -343,11 +477,15 @@
 
   // Once the last event has been read nothing is left, and the equal ultNSU and maxNSU tell the
   // client that it has caught up.
-  const ServiceAnswer nothingNew =
-      client.Call(service::kDistribution,
-                  DistDFeInt(recipient, "<distNSU><ultNSU>" + next.Text("ultNSU") + "</ultNSU></distNSU>"), "NFe_AN_H");
+  const ServiceAnswer nothingNew = DistributeAfter(recipient, next.Text("ultNSU"));
   EXPECT_EQ(nothingNew.Status(), 137);
   EXPECT_EQ(nothingNew.Text("ultNSU"), nothingNew.Text("maxNSU"));
+
+  // A recipient that starts again from zero gets both records in one answer, the oldest first.
+  const auto again = Unpacked(DistributeAfter(recipient, kFromTheStart));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].first, "resNFe_v1.01.xsd");
+  EXPECT_EQ(again[1].first, "resEvento_v1.01.xsd");
 
   // Asking by key returns the whole document with its protocol, procNFe, where the query by NSU
   // gave a summary.
@@ -372,8 +510,49 @@
         Case{DistDFeInt("99888777000161", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), 593},
         Case{DistDFeInt(recipient, "<distNSU><ultNSU>1</ultNSU></distNSU>"), 215}}) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(client.Call(service::kDistribution, c.message, "NFe_AN_H").Status(), c.cStat);
-  }
+    const ServiceAnswer answer = client.Call(service::kDistribution, c.message, "NFe_AN_H");
+    EXPECT_EQ(answer.Status(), c.cStat) << answer.body;
+    // None of these answers may hand out a document.
+    EXPECT_EQ(answer.Text("loteDistDFeInt"), "");
+  }
+}
+
+TEST_F(ServicesTest, TheDistributionGoesOnFromWhereTheRecipientStopped) {
+  using Keys = std::vector<std::string>;
+  const std::string recipient = "11222333000262";
+  const auto authoriseFor = [&](int nNF) {
+    DocumentFields fields;
+    fields.recipient = recipient;
+    fields.nNF = nNF;
+    return Authorise(fields);
+  };
+  // The access keys of the summaries in an answer, in its order.
+  const auto keysOf = [](const ServiceAnswer& answer) {
+    Keys keys;
+    for (const auto& [schema, text] : Unpacked(answer)) {
+      EXPECT_EQ(schema, "resNFe_v1.01.xsd");
+      const auto summary = xml::Parse(text);
+      keys.push_back(xml::TextAt(xmlDocGetRootElement(summary.get()), "chNFe"));
+    }
+    return keys;
+  };
+
+  const std::string key1 = authoriseFor(1);
+  const std::string key2 = authoriseFor(2);
+  const ServiceAnswer both = DistributeAfter(recipient, kFromTheStart);
+  EXPECT_EQ(both.Status(), 138) << both.body;
+  EXPECT_EQ(keysOf(both), (Keys{key1, key2}));
+
+  // A document authorised after that answer comes alone to a recipient that goes on from it.
+  const std::string key3 = authoriseFor(3);
+  const ServiceAnswer later = DistributeAfter(recipient, both.Text("ultNSU"));
+  EXPECT_EQ(later.Status(), 138) << later.body;
+  EXPECT_EQ(keysOf(later), (Keys{key3}));
+  EXPECT_EQ(DistributeAfter(recipient, later.Text("ultNSU")).Status(), 137);
+
+  // The position is the recipient's to keep: an earlier one gives the same documents again.
+  EXPECT_EQ(keysOf(DistributeAfter(recipient, both.Text("ultNSU"))), (Keys{key3}));
+  EXPECT_EQ(keysOf(DistributeAfter(recipient, kFromTheStart)), (Keys{key1, key2, key3}));
 }
 
 }  // namespace
